The time report tests compare each "Report Totals:" line with a SQL sum by looking for the sum's text anywhere in the line. A larger total that merely ends in the same digits therefore passes, and that is just what a report that ignored its customer or date options could print. The comparison should accept the sum only as a complete number. CustomerTimeSummary is also only tested with both dates when it is narrowed. Please cover it for customer 1001 with just a first date and with just a last date, matching each total to SQL.

Both totals checks take the "Report Totals:" line and call `find` on it with the text of a SQL sum, expecting anything but `npos`. That proves the digits occur somewhere in the line. It does not prove that they are the total, because `find` also accepts a match that starts in the middle of a longer number.

The weakness matters because of what these checks are for. The first compares a customer's November hours with a query on `CustomerNo = '1001'` and a `BETWEEN` on the two dates, and the second compares an employee's hours up to the end of 2017. If the report dropped one of those options, its total would normally be larger than the SQL sum. A larger number can end in the same characters as a smaller one, so the failure the checks exist to catch is the one they can miss.

Take a sum of "108.00" as an example. With a line ending in "1108.00" or "1,108.00", the present `find` returns a valid position and the check passes. Under `ShowsHours`, the match is preceded by "1" in the first case and by "," in the second, so it is rejected. No other match follows, and the function returns false. With a line where "108.00" stands after a space, both ways accept it, so a correct report keeps passing.

I put the rule in a static helper in the fixture, because both existing checks and the new cases need it. Parsing the line into a number with `std::stod` is an alternative, but it would force the test to know which column holds the hours and how the line is laid out. Looking at the character before the match needs neither. Only the front has to be examined, since the sums are formatted with two decimals and a match therefore already includes the end of the number.

Two edge cases shape the helper. A match at position 0 has no character before it, so `at` is tested before the line is indexed. A rejected match must not end the search, because a line could show a longer number first and the right one later, so the loop continues from `at + 1`. An empty line, which is what a missing "Report Totals:" line should amount to, gives no match and the check fails normally. The failure output still prints the expected sum and the whole report after the assertion.

The second gap is the date range with one end missing. The customer check uses a closed November range, and a report that handled a single date wrongly could still pass it. I add a test that runs `CustomerTimeSummary` for customer 1001, first with only `--from 2017-11-01` and then with only `--to 2017-11-30`. The matching queries use `>=` and `<=` on `WorkDate`, so each one is open at the end the report was not given. Both ranges contain the whole of November, for which the existing check already needs a sum, so neither query should come back empty and break the number conversion.

The new test also looks for the given date in the report's heading. For the last date I expect "To: 30 Nov 17", the form the employee report already uses when it gets only `--to`. For the first date I look only for "01 Nov 17", without the word in front of it. The heading probably reads "From:" there, but the total is the point of this test, and I prefer not to fix wording that I have only inferred.

What the tests should pin down is that the total equals the SQL sum as a number of its own, for a closed range and for a range open at either end. I keep the shared part of the two new queries in one string, so that they visibly differ only in the date condition. The existing checks keep their SQL and their failure messages, and only the comparison becomes stricter. Everything used comes from the fixture or from `std::string`, so no new include is needed.

@@ -55,6 +55,15 @@
         return {};
     }
 
+    // Whether line shows hours as a number of its own: "108.00" does not count as shown in
+    // "1108.00" or "1,108.00". The sums end in two decimals, so only the front can be cut short.
+    static bool ShowsHours(const std::string& line, const std::string& hours) {
+        const std::string partOfNumber = "0123456789,";
+        for (auto at = line.find(hours); at != std::string::npos; at = line.find(hours, at + 1))
+            if (at == 0 || partOfNumber.find(line[at - 1]) == std::string::npos) return true;
+        return false;
+    }
+
     testing::TempFolder temp_;
     // This must be declared after temp_, because members are built in declaration order and it
     // reads temp_.Path().
@@ -80,7 +89,7 @@
         HoursBySql("SELECT SUM(Hours) FROM TimeSht T JOIN Customer C ON C.CustomerID = "
                    "T.CustomerID WHERE C.CustomerNo = '1001' AND WorkDate BETWEEN '2017-11-01' "
                    "AND '2017-11-30'");
-    EXPECT_NE(LineWith(customer.Out, "Report Totals:").find(november), std::string::npos)
+    EXPECT_TRUE(ShowsHours(LineWith(customer.Out, "Report Totals:"), november))
         << november << "\n"
         << customer.Out;
 
@@ -94,9 +103,33 @@
         HoursBySql("SELECT SUM(Hours) FROM TimeSht T JOIN Employee E ON E.EmployeeID = "
                    "T.EmployeeID WHERE E.EmployeeName = 'Daniel Okafor' AND WorkDate <= "
                    "'2017-12-31'");
-    EXPECT_NE(LineWith(employee.Out, "Report Totals:").find(daniel), std::string::npos)
+    EXPECT_TRUE(ShowsHours(LineWith(employee.Out, "Report Totals:"), daniel))
         << daniel << "\n"
         << employee.Out;
+}
+
+TEST_F(TimeReportCommand, ARangeWithOneDateIsOpenAtItsOtherEnd) {
+    // Both ranges take in the whole of November, when this customer has hours, so neither sum
+    // is empty.
+    const std::string hoursWhereWorkDate =
+        "SELECT SUM(Hours) FROM TimeSht T JOIN Customer C ON C.CustomerID = T.CustomerID "
+        "WHERE C.CustomerNo = '1001' AND WorkDate ";
+
+    auto onwards = Report({"CustomerTimeSummary", "--from", "2017-11-01", "--customer", "1001"});
+    ASSERT_EQ(onwards.Exit, 0) << onwards.Err;
+    EXPECT_NE(onwards.Out.find("01 Nov 17"), std::string::npos) << onwards.Out;
+    const std::string sinceFirst = HoursBySql(hoursWhereWorkDate + ">= '2017-11-01'");
+    EXPECT_TRUE(ShowsHours(LineWith(onwards.Out, "Report Totals:"), sinceFirst))
+        << sinceFirst << "\n"
+        << onwards.Out;
+
+    auto upTo = Report({"CustomerTimeSummary", "--to", "2017-11-30", "--customer", "1001"});
+    ASSERT_EQ(upTo.Exit, 0) << upTo.Err;
+    EXPECT_NE(upTo.Out.find("To: 30 Nov 17"), std::string::npos) << upTo.Out;
+    const std::string untilLast = HoursBySql(hoursWhereWorkDate + "<= '2017-11-30'");
+    EXPECT_TRUE(ShowsHours(LineWith(upTo.Out, "Report Totals:"), untilLast))
+        << untilLast << "\n"
+        << upTo.Out;
 }
 
 TEST_F(TimeReportCommand, OptionsThatNameNothingAreRefusedAndWriteNothing) {
